A computer with the dora skill picks indicators by the kind one number above the indicator. That is wrong for the nines, North and the red dragon, whose dora wraps around, so the skill misses good indicators and sometimes prefers useless ones. Judge candidates by the dora they really give the plan, and among equals prefer one that takes less of what the plan needs. A search should look at different tiles and leave tiles kept for the favoured computer alone while others remain. The number of candidates per level stays. Seeded games with such a computer may play out differently; others must not.

The dora skill lets a computer look at several tiles and keep the one that makes the best indicator for its plan. The judgement sits in `indicator_score`, which counts the plan slots whose kind equals `kind + 1`. That is right inside a suit and for most honours, but it is not how the dora runs at the end of a row.

The kinds that go wrong are 9, 19 and 29, whose dora is the 1 of the same suit, and 34 and 37, whose dora is 31 and 35. For a nine the present code looks for kind 10, 20 or 30, which no tile has, so the score is always 0. For 37 it looks for 38, with the same result. Kind 34 is worse, because `kind + 1` is 35, which is a real kind but not the dora.

A concrete case shows both mistakes at once. Take a plan with two slots of kind 35, none of kind 31 and none of kind 37, and a search that draws 340 first and 370 later, with no other useful candidate. Today 340 scores 2, because 35 is in the plan twice, and 370 scores 0, because 38 is not in it. The search keeps 340, which points at kind 31 and gives the plan nothing.

With the new scoring, `dora_after(34)` is 31 and `dora_after(37)` is 35. So 340 is worth 0 dora, 370 is worth 2, and 370 is kept. A plan with three slots of kind 1 and the candidate 90 shows the other half: the score is 0 today and becomes 3.

The tile header already has `dora_after`, so I use it instead of writing the wraparound a second time here. One detail needs care. `dora_after` returns -1 for a kind that is no tile, and a plan slot might conceivably hold -1 as well. I therefore count plan slots only when `is_valid_kind` accepts the kind, which takes over the job of the present `kind >= 0` check.

The second weakness is what happens between equal scores. Many candidates score 0, and then the first one drawn stays, even if it is a tile that the plan itself wants. An indicator leaves the wall for good, so it uses up one of the copies the computer hopes to draw. I add a second criterion, the number of plan slots of the indicator's own kind, where fewer is better. It decides only when the dora counts are equal, so it never costs the computer a dora. If both values are equal the earlier candidate stays, as it does now.

The two criteria could be folded into one weighted number, but the weight would need explaining, and a bad weight would let one criterion override the other. A small `IndicatorValue` with the two counts and a `suits_better` comparison states the order directly.

The third weakness is the search loop. It draws one tile, compares it, and puts the loser back at a random place before it draws the next one. The tile just returned can therefore be the next one drawn, and that try is wasted. In a full wall this is rare, but an indicator added late in a hand comes from a short wall. With three tiles left, a level 33 computer makes nine extra draws and may still miss one of the three.

Drawing all candidates first and returning the others afterwards removes that waste, since a tile that is out of the wall cannot be drawn again. `draw_candidates` and `return_candidates` do exactly this, and the computer's and the human's own draws already work that way, so the indicator search joins them. The field `tries` becomes `candidates`, which includes the first tile, so 4, 6 and 9 extra tiles become 5, 7 and 10 in total. The number 10 also sizes the array, so it gets a name.

Drawing in a batch has one risk. `wall_draw` passes over reserved tiles only while unreserved ones exist, so a batch of ten from a short wall would reach into the tiles kept for the favoured computer. Putting such a tile back probably does not restore its reservation, though I still have to check that. I avoid the question by limiting the batch to the unreserved tiles, which the wall counts per kind in `live`. The present loop has the same problem in a smaller form: with one unreserved tile left, the first draw takes it and the second takes a reserved tile.

The lower limit of that count has to be 1, not 0. If only reserved tiles remain, the present code still draws one of them as the indicator, and that must continue to work. If the wall is empty, `draw_candidates` returns 0 and `draw_indicator` returns `kEndOfList`, as it does today. In the example with three unreserved tiles, the clamp gives 3, and level 33 sees each of the three once.

Games without a skilled computer must not change. There `candidates` keeps its default of 1, so one tile is drawn, index 0 is kept, and `return_candidates` has nothing to put back. No random number is used, exactly as on the present early return. I check `skill.computer` before indexing `g.plan`, because the value -1 is no valid row.

Games with a skilled computer do change for a given seed. With enough unreserved tiles, the number of calls to `wall_return` is the same as before, but the returns happen when the wall has a different length, so the order of the wall differs afterwards. That follows from looking at different tiles and cannot be avoided. The rule for which computer's skill counts, including the immediate return for level 33, stays as it is.

A test should set a plan and a level and check the chosen indicator through `maj_add_dora`. Useful cases are a plan full of kind 1 with a nine among the candidates, the 340 against 370 case above, and a tie in which one candidate's kind is in the plan. Another case should leave two unreserved tiles beside reserved ones and check that the reserved ones stay in the wall after one indicator is drawn. Finally, with no skilled computer, the indicator should be the next plain draw and the random source should not be asked at all.

@@ -1,6 +1,8 @@
 #include "mahjong/dealing.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vostel {
 namespace {
@@ -9,6 +11,11 @@
 int32_t draws_per_hand(int32_t players) {
   if (players == 2) return 40;
   return players == 3 ? 55 : 70;
+}
+
+// The tiles still to draw that are not kept back for the favoured computer.
+int32_t unreserved_left(const Wall& wall) {
+  return std::accumulate(wall.live.begin(), wall.live.end(), int32_t{0});
 }
 
 // Appends at the list's first end mark; false when the list is full.
@@ -29,51 +36,72 @@
   return false;
 }
 
+constexpr int kMaxIndicatorCandidates = 10;  // the most that any level looks at
+
 struct DoraSkill {
   int32_t computer = -1;  // -1: no computer has the skill
-  int tries = 0;          // extra candidates
+  int candidates = 1;     // tiles to choose the indicator from
 };
 
 // The later of several skilled computers counts, except that level 33 ends the search at once.
 DoraSkill dora_skill(const MahjongGame& g) {
   DoraSkill skill;
   for (int32_t c = 0; c < computers_playing(g); ++c) {
-    if (g.level[c] == 41) skill = {c, 4};
-    if (g.level[c] == 24) skill = {c, 6};
-    if (g.level[c] == 33) return {c, 9};
+    if (g.level[c] == 41) skill = {c, 5};
+    if (g.level[c] == 24) skill = {c, 7};
+    if (g.level[c] == 33) return {c, kMaxIndicatorCandidates};
   }
   return skill;
 }
 
-// How well the indicator suits the plan: plan kinds one above the indicator's kind.
-int indicator_score(const HandSlots& plan, int32_t tile) {
+// How well an indicator suits a plan.
+struct IndicatorValue {
+  int dora = 0;   // plan slots that become dora
+  int taken = 0;  // plan slots of the indicator's own kind, which loses a tile to it
+};
+
+// Plan slots of the kind; 0 for a number that is no kind of tile.
+int plan_slots_of(const HandSlots& plan, int kind) {
+  if (!is_valid_kind(kind)) return 0;
+  return static_cast<int>(std::count(plan.begin(), plan.end(), kind));
+}
+
+IndicatorValue indicator_value(const HandSlots& plan, int32_t tile) {
   const int kind = kind_of(tile);
-  int n = 0;
-  for (const int32_t k : plan) {
-    if (kind >= 0 && k == kind + 1) ++n;
+  return {plan_slots_of(plan, dora_after(kind)), plan_slots_of(plan, kind)};
+}
+
+// More dora wins; between equals, the indicator that takes less from the plan.
+bool suits_better(const IndicatorValue& a, const IndicatorValue& b) {
+  if (a.dora != b.dora) return a.dora > b.dora;
+  return a.taken < b.taken;
+}
+
+// The index of the candidate that suits the plan best, the earliest of equals; count >= 1.
+int best_candidate(const HandSlots& plan, const int32_t* candidates, int count) {
+  int best = 0;
+  IndicatorValue best_value = indicator_value(plan, candidates[0]);
+  for (int i = 1; i < count; ++i) {
+    const IndicatorValue value = indicator_value(plan, candidates[i]);
+    if (suits_better(value, best_value)) {
+      best = i;
+      best_value = value;
+    }
   }
-  return n;
+  return best;
 }
 
 int32_t draw_indicator(MahjongGame& g, RandomSource& rng) {
   const DoraSkill skill = dora_skill(g);
-  int32_t best = wall_draw(g.wall);
-  if (skill.computer < 0 || best == kEndOfList) return best;
-  const HandSlots& plan = g.plan[skill.computer];
-  int best_score = indicator_score(plan, best);
-  for (int i = 0; i < skill.tries; ++i) {
-    const int32_t other = wall_draw(g.wall);
-    if (other == kEndOfList) break;
-    const int score = indicator_score(plan, other);
-    if (score > best_score) {
-      wall_return(g.wall, best, rng);
-      best = other;
-      best_score = score;
-    } else {
-      wall_return(g.wall, other, rng);
-    }
-  }
-  return best;
+  // The search leaves reserved tiles alone; only when no others are left is one of them drawn.
+  const int count = std::clamp<int>(unreserved_left(g.wall), 1, skill.candidates);
+  std::array<int32_t, kMaxIndicatorCandidates> candidates{};
+  const int n = draw_candidates(g.wall, candidates.data(), count);
+  if (n == 0) return kEndOfList;
+  int kept = 0;
+  if (skill.computer >= 0) kept = best_candidate(g.plan[skill.computer], candidates.data(), n);
+  return_candidates(g.wall, rng, candidates.data(), n, kept);
+  return candidates[kept];
 }
 
 }  // namespace
